WriteProgramFolder does needless work for the content it prepares. It builds a shortened picture at full size before cutting it down, copies each entry's bytes again when storing them, and duplicates the whole set of tables before they are added to the archive. The start-up tests write such folders repeatedly, so please remove this waste. The folders written must stay byte for byte the same.

For an entry with a nonzero dwMinSize, the present code sizes bytes to dwMinSize, writes a pixel into every pair of bytes, and only then looks up options.cut and resizes. A shortened picture therefore costs as much to fill as a full one. The finished vector is then copy-assigned into tables or byArchive, although the local is never read again. Later, tables is copied into all just to be passed to AddTableArchive, which takes the map by const reference. The start-up tests call WriteProgramFolder from several places, some of them with options, so this cost recurs for each folder.

I look up the cut before building the content and give a picture its final size at once. The fill then covers only the bytes that survive. The local vector is moved into its map, and tables goes directly to AddTableArchive. I considered building each entry in place through a reference into the map, but the vector would then keep old content if an id ever came up twice. A fresh local that is moved keeps the present rule that the last assignment wins. The four-byte 0xFF block for a zero dwMinSize is tiny, so it keeps its resize after construction.

The delicate part is the end of the fill. The present loop writes only whole pixels of the normal size, so an odd dwMinSize leaves its last byte zero, while a cut to an odd size can keep just the low byte of a pixel. Simply running the same loop over the cut size would turn that low byte into zero. I therefore bound the fill by the smaller of the final size and dwMinSize rounded down to an even number, and write the low byte separately when that bound is odd. A cut above the normal size still ends in zeros, because resize value-initialises the vector and the fill stops at the old boundary.

Take index 5, whose pixel is 0xF555, with a dwMinSize of 131072 and a cut of 101. Today the loop runs 65536 times, then the vector shrinks to 101 bytes and is copied; byte 100 is 0x55. With the new lines, 101 bytes are allocated, the loop runs 50 times, byte 100 is set to 0x55 on its own, and the vector is moved. With a dwMinSize of 8 and a cut of 12, both versions give four pixels followed by four zero bytes, but the new one allocates 12 bytes from the start.

std::min and std::move call for the algorithm and utility headers, and the signature and options stay as they are, so callers need no change. A test should pin down the unpacked content for an odd cut, a cut of zero, a cut above the normal size and an uncut entry, since those are the cases where the new bound could go wrong. I would compare bytes rather than time, because how much time this saves still has to be measured: encoding the entries is probably a large share of the total.

@@ -1,6 +1,8 @@
 #include "testkit/program_folder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -21,28 +23,36 @@
         const int index = static_cast<int>(EntryIndex(e.dwId));
         if (options.omit.count(e.dwId))
             continue;
+        // A shortened entry keeps the start of its normal content. A size above the normal one
+        // adds zero bytes.
+        const auto cut = options.cut.find(e.dwId);
+        const bool isCut = cut != options.cut.end();
         std::vector<uint8_t> bytes;
         if (e.dwMinSize == 0) {
             bytes = {0xFF, 0xFF, 0xFF, 0xFF};
+            if (isCut)
+                bytes.resize(cut->second);
         } else {
-            // A plain picture: every pixel the same opaque grey, a shade per entry.
-            bytes.resize(e.dwMinSize);
+            // A plain picture: every pixel the same opaque grey, a shade per entry. It gets its
+            // final size at once, so that no pixel is written only to be cut off.
+            bytes.resize(isCut ? cut->second : e.dwMinSize);
             // The top four bits stay set and the index is repeated in the other three digits:
             // index 5 gives 0xF555, stored low byte first as 55 F5.
             const uint16_t px = static_cast<uint16_t>(0xF000 | ((index * 0x111) & 0x0FFF));
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            // Only the whole pixels of the normal size are filled.
+            const size_t filled = std::min<size_t>(bytes.size(), e.dwMinSize & ~DWORD{1});
+            for (size_t i = 0; i + 1 < filled; i += 2) {
                 bytes[i] = static_cast<uint8_t>(px);
                 bytes[i + 1] = static_cast<uint8_t>(px >> 8);
             }
+            // An odd cut ends between the two bytes of a pixel.
+            if (filled % 2 != 0)
+                bytes[filled - 1] = static_cast<uint8_t>(px);
         }
-        // Applied after the fill, so a shortened entry keeps the start of its normal content. A
-        // size above the normal one adds zero bytes.
-        if (auto cut = options.cut.find(e.dwId); cut != options.cut.end())
-            bytes.resize(cut->second);
         if (archive == 0x22)
-            tables[index] = bytes;
+            tables[index] = std::move(bytes);
         else
-            byArchive[archive][index] = bytes;
+            byArchive[archive][index] = std::move(bytes);
     }
     for (const auto& [archive, entries] : byArchive) {
         int next = 0;
@@ -59,8 +69,7 @@
     }
     // Every table present unless left out; a left-out table leaves its
     // place empty.
-    std::map<int, std::vector<uint8_t>> all = tables;
-    AddTableArchive(writer, all);
+    AddTableArchive(writer, tables);
     // Blanks the places of omitted tables once AddTableArchive has run and before the archives are
     // written.
     for (const SStartupEntry& e : GetStartupEntries())
